When the looping-source or the pause test finds the wrong voices on the recording device, the failure gives at most a count, and the looping test may crash instead. Failures there should name the sources still heard, so the faulty voice is clear.

The looping test reads `recorder->voices().begin()->second.params.loop` without first checking that the map holds anything. `EXPECT_TRUE(looping->isPlaying())` a few lines above does not stop the test when it fails, so if the looping voice has been dropped, the test goes on to dereference the end iterator. That is undefined behaviour and probably a crash, which hides the useful failures before it. The pause test does guard its read, but `ASSERT_EQ(recorder->voices().size(), 1u)` reports only a number, which does not tell whose voice is extra or missing.

`RecordedVoice` already keeps the name of its source object, so I collect those names into a vector of strings and compare that with the expected names. GoogleTest prints both vectors when they differ. Adding a streamed message to the size check would also work, but it would need its own formatting and would still accept one voice from the wrong source. In the looping test the comparison has to be an `ASSERT_EQ`, because the next line still dereferences `begin()`. The cost is that a mismatch there skips the remaining checks of that test, which I accept in exchange for a readable failure.

Suppose the looping voice is wrongly ended and the map is empty. Today the test dereferences an invalid iterator; afterwards it stops with an empty list against `{ "Looping" }`. Suppose instead that the voice of `once` is wrongly kept beside the looping one. Today the loop check looks only at the first entry and can pass; afterwards the list holds "Looping" and "Once", and the assertion fails. In the pause test, a second voice today reads as 2 against 1, while afterwards both names appear, with `c.what` as the expected one.

The list follows the map's order, which is by voice number, and with a single expected name that order does not matter. The names carry no paused state, so the separate check of `paused` stays. Only test code changes, and a correct audio system should pass as before, provided the device stores in each voice the source name that it is given at `start`, which its interface indicates.

@@ -6,6 +6,14 @@
 
 using testing::AudioWorld;
 using testing::toneClip;
+
+// The source object's name for every voice now on the device, in the order the voices started.
+// Compared as a whole, so a failure prints who is heard and not just how many.
+std::vector<std::string> heardSources(const RecordingDevice& device) {
+    std::vector<std::string> names;
+    for (const auto& entry : device.voices()) names.push_back(entry.second.source);
+    return names;
+}
 
 // The two volumes multiply, 0.5 x 0.8 = 0.4, while the pitch passes through unchanged. No step
 // comes before reading plays(), because playOneShot reaches the device within the call.
@@ -67,6 +75,8 @@
     stepSeconds(0.9); // 1.2 s: the loop is 0.2 s into its third pass
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_NEAR(looping->time(), 0.2f, 1e-4f);
+    // Asserted, since the next line reads the first voice and there may be none if the loop ended.
+    ASSERT_EQ(heardSources(*recorder), std::vector<std::string>{"Looping"});
     EXPECT_TRUE(recorder->voices().begin()->second.params.loop);
     EXPECT_FALSE(once->isPlaying());
     // The time goes back to 0 at the end and does not stay at 0.5. The single "hum" in stops() is
@@ -101,7 +111,9 @@
         c.hold(*s);
         stepSeconds(0.4);
         EXPECT_NEAR(s->time(), c.advances ? 0.6f : 0.2f, 1e-4f);
-        ASSERT_EQ(recorder->voices().size(), 1u);
+        // The source is named after its case, so a voice left over from an earlier case shows up
+        // here under that case's name.
+        ASSERT_EQ(heardSources(*recorder), std::vector<std::string>{c.what});
         // A held voice stays on the device, marked as paused, and is not stopped.
         EXPECT_EQ(recorder->voices().begin()->second.paused, !c.advances);
         c.release(*s);
